The launcher's frame pace tests count how often the progress bar paints, but they do not record which value a picture shows. A bar that stops one picture short of the end would pass the steady run and the flood, and the user would see an unfinished bar. The test for a bar hidden in the meantime promises that the value comes back, yet it accepts any picture.

We want these tests to check the value that is painted. We also want coverage for values queued by a worker thread, as in unpacking, and for values that arrive while the bar is hidden.

PaintCounter installs itself as an event filter and adds one to `count` for every Paint event. That is all it knows, so any test built on it can say how many pictures there were, but not what any of them showed. For a class whose job is to hold pictures back, the second question matters as much as the first. The typical mistake in such code is to hold a picture and then never release it, or to release it too early and miss the value that came last.

The steady test and the flood test both end on the upper bound `pictures.count <= clock.elapsed() / frame + 1`. Painting less makes that bound easier to satisfy. The steady test also requires at least `enough` pictures, but that says nothing about the moment when the values stop coming.

Take a flood that lasts 200 ms. The bound allows 200 / 16 + 1 = 13 pictures. If the bar paints 12 of them, the last at 990000, and then never paints 1000000, the present check passes, because 12 is not more than 13. The user would be looking at a bar stuck just short of its end.

The test for a bar hidden in the meantime has a similar gap. It sets 500000, hides the bar, shows it again and waits for `pictures.count > 0`. Its name says that the bar comes back with its value, but a single picture of any value satisfies it.

`theLastValueIsPainted` does look at the value, through `grab()`. However, `grab()` renders the widget again at the moment of the call, so equal images show how the bar draws 1000000 now. They do not show what the awaited picture contained. The comment there claims more than the comparison gives, so I want to correct it and put a direct check beside it.

The smallest remedy is to let PaintCounter remember the bar's value at each Paint event. QProgressBar paints the value it holds when the event is delivered, and the filter runs immediately before that, so `m_bar->value()` read in the filter is the value in that picture. A member `shown` keeps the latest one and starts at -1, which lies outside the bar's range and therefore cannot be mistaken for a painted value. The constructor has to take a `QProgressBar*` instead of a `QObject*`, and the places that construct a counter already pass `m_bar.get()`.

I considered comparing images in each test, as `theLastValueIsPainted` does with its reference bar. That would repeat the weakness of `grab()`, and it would also add Paint events of its own, because rendering the widget passes through the same filter. I also considered keeping a list of all painted values. The question here is only whether the last value arrives, so one integer is enough and keeps the failure message readable.

In the steady test I send 1000000 after the existing bounds have been checked, so the additional picture does not affect them. I send it as a queued call rather than with a direct `setValue`. The last turn of the loop may leave a call pending, and a direct `setValue` would then be followed by that older and smaller value. Qt delivers queued calls to one receiver in the order in which they were posted, so the final value stays final.

The flood test sets its values directly, so a direct `setValue(1000000)` is right there. If the flood has already reached 1000000 by itself, this call changes nothing, and the wait still holds because that value has to be painted as well. I choose the maximum on purpose in both tests. QProgressBar skips a repaint for a change too small to see, but it does not skip the one for its maximum, so the expectation does not depend on the style or the width of the bar. Both checks use `QTRY_COMPARE`, since the picture may be held for a frame. In the example above, `shown` would stay at 990000 and the comparison would time out and fail.

The comment on FramePace says that every entry of a package is a queued call to the GUI thread, and unpacking is the work that makes those calls. A test with a real worker thread is therefore the closest to actual use. The worker queues 10000 calls in steps of 100, which ends exactly at 1000000, and it rests for 1 ms after every hundredth call. That gives 100 rests, so the calls are spread over at least about 100 ms instead of being queued before the loop starts.

While the worker runs, `turnTheLoop(nothing)` counts the turns of the loop. For a run of 200 ms, `run.duration / frame + 2` allows 14 turns, although thousands of calls arrive from outside. Afterwards the test requires the bar to reach 1000000, the latest picture to show it, and the number of pictures to stay within one per frame plus one. It also requires exactly 10000 value changes in ascending order. Each call sets a new value, so a dropped call would show up as a smaller count.

The order of steps matters in that test. A failing QVERIFY2 or QCOMPARE returns from the function, and destroying a QThread that is still running aborts the program. For this reason `worker->wait()` comes before the first check. The wait blocks the GUI thread only until the worker has queued everything, and the two `QTRY_COMPARE` lines then let the remaining calls and the last picture come through.

The other new case covers values that arrive while the bar is hidden. It queues 1000, 500000 and 750000, lets the loop turn, and requires that the bar holds 750000 and has painted nothing, since a hidden widget receives no Paint events. After `show()`, the picture must contain 750000. This differs from the existing hidden case, where the value is set before hiding and a held picture may still be open. In that existing case I add the comparison with 500000, which makes the test match its name.

In `theLastValueIsPainted` the added comparison is modest, because the counter is installed after the three values and the bar already holds 1000000 by then. It still states directly what the awaited picture shows, and the image comparison stays as a check of the drawing itself. The new expectations rest on documented behaviour of FramePace or on how QProgressBar paints, so I expect them to hold for the class as it is. The one new include is QThread, for the worker.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,20 +23,28 @@
 // Bounds are counted in whole frames; a run of 195 ms allows 195 / 16 = 12 frames.
 constexpr int frame = 16; // milliseconds
 
-/// Counts the pictures of a bar.
+/// Counts the pictures of a bar and remembers the value that the latest one shows.
 class PaintCounter : public QObject {
 public:
     // Qt drops an event filter when the filter object is destroyed, so a counter on the stack
     // stops counting at the end of its scope.
-    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+    explicit PaintCounter(QProgressBar* bar) : m_bar(bar) { bar->installEventFilter(this); }
     int count = 0;
+    int shown = -1; // value in the latest picture; -1 before the first one
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only counts, and hands the event on unfiltered, so the bar still paints.
-        count += event->type() == QEvent::Paint ? 1 : 0;
+        // Only takes notes, and hands the event on unfiltered, so the bar still paints.
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            // The bar paints the value that it holds when the event arrives.
+            shown = m_bar->value();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QProgressBar* m_bar;
 };
 
 struct Run {
@@ -143,6 +152,11 @@
         // At most one picture per frame, plus one for the frame already under way.
         QVERIFY2(pictures.count <= clock.elapsed() / frame + 1,
                  qPrintable(QString::number(pictures.count)));
+        // The value that ends the run must be painted although none follows it. It is queued, so
+        // that it comes after a call that the last turn may have left pending.
+        QMetaObject::invokeMethod(
+            m_bar.get(), [this] { m_bar->setValue(1000000); }, Qt::QueuedConnection);
+        QTRY_COMPARE(pictures.shown, 1000000);
     }
 
     void aFloodOfValuesWithoutPausesPaintsNoMoreOften() {
@@ -157,6 +171,9 @@
         }
         QVERIFY2(pictures.count <= clock.elapsed() / frame + 1,
                  qPrintable(QString::number(pictures.count)));
+        // Painting less often must not cost the value on which the flood ends.
+        m_bar->setValue(1000000);
+        QTRY_COMPARE(pictures.shown, 1000000);
     }
 
     void theLastValueIsPainted() {
@@ -172,9 +189,11 @@
         // Installed after the values are set, so the single awaited picture is the deferred one.
         const PaintCounter pictures(m_bar.get());
         QTRY_COMPARE(pictures.count, 1);
+        QCOMPARE(pictures.shown, 1000000);
         QVERIFY(m_bar->updatesEnabled());
-        // The reference bar has the same range, size and final value, so equal images prove the
-        // bar shows 1000000.
+        // grab() paints the bar anew, so the images say nothing about the awaited picture; the
+        // check above does. The reference bar has the same range, size and final value, so equal
+        // images prove that the bar draws 1000000 as any other bar does.
         QCOMPARE(m_bar->grab().toImage(), other.grab().toImage());
     }
 
@@ -186,7 +205,60 @@
         const PaintCounter pictures(m_bar.get());
         show();
         QTRY_VERIFY(pictures.count > 0);
+        QCOMPARE(pictures.shown, 500000);
         QTRY_VERIFY(m_bar->updatesEnabled());
+    }
+
+    void valuesThatComeWhileTheBarIsHiddenAreInItsNextPicture() {
+        show();
+        m_bar->hide();
+        PaintCounter pictures(m_bar.get());
+        for (const int value : {1000, 500000, 750000}) {
+            QMetaObject::invokeMethod(
+                m_bar.get(), [this, value] { m_bar->setValue(value); }, Qt::QueuedConnection);
+        }
+        turnTheLoop(nothing);
+        // The calls are handled while the bar is hidden, but there is nothing to paint yet.
+        QCOMPARE(m_bar->value(), 750000);
+        QCOMPARE(pictures.count, 0);
+        show();
+        QTRY_COMPARE(pictures.shown, 750000);
+    }
+
+    // The entries of a package are reported by queued calls from the thread that unpacks it.
+    void valuesOfAnotherThreadAllArriveAndTheLastIsPainted() {
+        show();
+        PaintCounter pictures(m_bar.get());
+        QVector<int> values;
+        connect(m_bar.get(), &QProgressBar::valueChanged, [&](int value) { values << value; });
+        constexpr int entries = 10000;
+        const std::unique_ptr<QThread> worker(QThread::create([this] {
+            for (int entry = 1; entry <= entries; ++entry) {
+                const int value = entry * 100;
+                QMetaObject::invokeMethod(
+                    m_bar.get(), [this, value] { m_bar->setValue(value); }, Qt::QueuedConnection);
+                // Short rests spread the calls over several frames.
+                if (entry % 100 == 0) {
+                    QThread::msleep(1);
+                }
+            }
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        worker->start();
+        const Run run = turnTheLoop(nothing);
+        // A failed check returns at once, and a running thread must not be destroyed, so the
+        // worker ends before the first check.
+        worker->wait();
+        // Calls from outside must not wake the loop more often than once per frame either.
+        QVERIFY2(run.looks <= run.duration / frame + 2, qPrintable(QString::number(run.looks)));
+        QTRY_COMPARE(m_bar->value(), 1000000);
+        QTRY_COMPARE(pictures.shown, 1000000);
+        QVERIFY2(pictures.count <= clock.elapsed() / frame + 1,
+                 qPrintable(QString::number(pictures.count)));
+        // Each call sets a new value, so an equal count shows that none was dropped.
+        QCOMPARE(values.size(), entries);
+        QVERIFY(std::is_sorted(values.begin(), values.end()));
     }
 
 private:
